Several VazUtil tests use numbers that cannot tell a right result from a wrong one. Coordinates start at 0 where a helper must not scale them, x and y are equal where they could be mixed up, and port sides and border offsets are exercised for the west border but not for the other three. Some results are checked by a single coordinate or a point count. A faulty helper could pass these tests. Please make them sensitive to such mistakes, without changing the library or giving up anything the tests establish today.

These tests look thorough, but some of their inputs are degenerate, so the expected value is also what a broken helper would return. The fault is in the test data, not in VazUtil, so I leave the helpers alone. I want numbers for which the plausible mistakes give a different answer, while each expectation still follows from the rules that the comments already state.

The resize from a zero extent is the clearest case. The west port starts at y = 0, the south port at x = 0 and the label at x = 0, and the test expects all three to still be 0. That catches an infinite factor, because 0 times infinity is NaN, but no finite factor. A helper that multiplied the west port's y by 20 would give 0 and pass, and so would one that reset the coordinate to 0. With the west port at y = 3, the first mistake gives 60 and the second gives 0, while the correct answer is 3. I put the south port at x = 6 and the label at x = 3 for the same reason.

The rule in that test is that whatever lies along a zero extent keeps its coordinate and that the reported factor is 1, so 3, 6 and 3 follow directly from it. The south port still starts at y = 0, so its move to 20 with the bottom border is checked as before. The label's y stays at 5 and its size does not change, so only its horizontal starting point differs.

For the derived port side, the port on the left border is expected to be WEST for both RIGHT and DOWN. A function that answered WEST for any port would satisfy both checks. I add three 6 by 6 ports whose centres lie at (100, 43), (43, 0) and (43, 100), which is on the east, north and south borders of the 100 by 100 node. The existing comment argues that a centre right on a border makes the layout direction irrelevant, and that argument holds for these ports too, so I expect the matching side for both directions.

The border offset has a similar gap: the measured value is for WEST, and next to it there is only the undefined side, which gives 0. The comment explains that a port with half of its extent inside the node has an offset of -3. My three extra ports also reach 3 into the node and 3 out of it, so each should give -3 against its own border. A sign slip, or a forgotten node width or height, on one of those sides would now show up. I keep these ports half inside on purpose, because a port placed differently would need a convention that the present checks do not spell out.

The scale factor test says that the size and the port's position are doubled and that the node's own location is left alone, yet apart from the port's anchor it reads only the width, the node's x and the port's x. A helper that forgot the vertical axis of the size or of the port's position would pass. I add the height, expected to be 40, the node's y, expected to stay 3, and the port's y, expected to be 4. I do not check the port's own size there, because the comment makes no promise about it.

The absolute position test has identical coordinates throughout: (100, 100), (10, 10), (1, 1) and (2, 2). A helper that used x for both axes would return (113, 113), which is exactly what the test expects. With the parent at (100, 200), the child at (10, 20), the port at (1, 3) and the label at (2, 4), the sums are 100 + 10 + 1 + 2 = 113 and 200 + 20 + 3 + 4 = 227. The same faulty helper still returns (113, 113) and now fails.

The conversion to absolute and back starts from the point (0, 0), so the way back would also pass if the helper simply returned the origin. Starting from (7, 9), the absolute point is (117, 229) and the way back must restore (7, 9). The two calls still share one point object, so the second expectation keeps resting on the first call changing the point in place. The comment there has to quote the new numbers.

For chains written into a section, the present points lie on the diagonal and the test reads only the start's x, the end's x and the number of bend points. A section with its y values lost or its bend points in the wrong order would get through. I use (5, 7) and (6, 8) for the short chain and four uneven points for the longer one, and I compare the whole section through sectionToVectorChain, which is itself checked against literal points just above. The longer chain still starts at x = 0, because the one-point case that follows expects that start to be kept.

The slanted section is checked only for having three points. Comparing the full list of (0, 0), (5, 5) and (10, 10) includes that count, so I replace the size check and lose nothing. In the alignment test I keep the check that the section's end has x = 15 and also compare the whole section with (10, 0) and (15, 5). That fails if the start is left behind or if the y values move although the content should only shift sideways.

I considered giving these cases tests of their own, but the weak values sit inside existing scenarios. A second copy of each scenario would leave the weak version in place and double the setup. Changing the numbers where they stand keeps each scenario in one place, and the additions use only helpers and accessors that these tests probably rely on already.

One thing I leave as it is: the expectations rest on the rules in the comments, so if one of them failed, I would look at the helper before touching the number. No production behaviour changes. What the tests should pin down afterwards is that both axes are handled, that all four borders are told apart, and that the order of points is preserved.

@@ -81,17 +81,19 @@
 // the factor reported for it is 1 (not the infinity of a division by 0).
 TEST(VazUtilTest, ChangeNodeSizeFromZeroKeepsPositions) {
     Ref<VazNode> n = node(0, 0);
-    VazPort* west = port(*n, 0, 0, 4, 0, PortSide::WEST);
-    VazPort* south = port(*n, 0, 0, 4, 0, PortSide::SOUTH);
-    VazLabel* below = label(*n, 0, 5, 4, 2, "below");
+    // The coordinates that must be kept are not 0, because 0 would survive any finite factor and
+    // a reset as well.
+    VazPort* west = port(*n, 0, 3, 4, 0, PortSide::WEST);
+    VazPort* south = port(*n, 6, 0, 4, 0, PortSide::SOUTH);
+    VazLabel* below = label(*n, 3, 5, 4, 2, "below");
     KVector factors = VazUtil::changeNodeSize(*n, 10, 20, true, true);
     EXPECT_EQ(factors, KVector(1, 1));
-    EXPECT_EQ(west->y(), 0.0);
-    EXPECT_EQ(south->x(), 0.0);
+    EXPECT_EQ(west->y(), 3.0);
+    EXPECT_EQ(south->x(), 6.0);
     // Following the bottom border needs only the growth of 20, not a factor, so it works from a
     // zero height too.
     EXPECT_EQ(south->y(), 20.0);
-    EXPECT_EQ(below->x(), 0.0);
+    EXPECT_EQ(below->x(), 3.0);
     EXPECT_EQ(below->y(), 5.0);
 }
 
@@ -130,6 +132,17 @@
     // difference.
     EXPECT_EQ(VazUtil::portSideFromPosition(*p, Direction::RIGHT), PortSide::WEST);
     EXPECT_EQ(VazUtil::portSideFromPosition(*p, Direction::DOWN), PortSide::WEST);
+    // The same holds on the other borders of the 100 by 100 node, where the centres are (100, 43),
+    // (43, 0) and (43, 100).
+    VazPort* east = port(*n, 97, 40, 6, 6);
+    VazPort* north = port(*n, 40, -3, 6, 6);
+    VazPort* south = port(*n, 40, 97, 6, 6);
+    for (Direction direction : {Direction::RIGHT, Direction::DOWN}) {
+        SCOPED_TRACE(direction == Direction::RIGHT ? "RIGHT" : "DOWN");
+        EXPECT_EQ(VazUtil::portSideFromPosition(*east, direction), PortSide::EAST);
+        EXPECT_EQ(VazUtil::portSideFromPosition(*north, direction), PortSide::NORTH);
+        EXPECT_EQ(VazUtil::portSideFromPosition(*south, direction), PortSide::SOUTH);
+    }
     VazPort* centre = port(*n, 47, 47, 6, 6);
     // The centre (50, 50) is equally far from the four borders; with an undefined direction the
     // tie goes to WEST.
@@ -138,6 +151,11 @@
     // undefined side has no border to measure from and gives 0.
     EXPECT_EQ(VazUtil::portBorderOffset(*p, PortSide::WEST), -3.0);
     EXPECT_EQ(VazUtil::portBorderOffset(*p, PortSide::UNDEFINED), 0.0);
+    // The ports on the other borders also reach 3 into the node and 3 out of it, so each has the
+    // same offset from its own border.
+    EXPECT_EQ(VazUtil::portBorderOffset(*east, PortSide::EAST), -3.0);
+    EXPECT_EQ(VazUtil::portBorderOffset(*north, PortSide::NORTH), -3.0);
+    EXPECT_EQ(VazUtil::portBorderOffset(*south, PortSide::SOUTH), -3.0);
     Ref<VazNode> flat = node(0, 0);
     VazPort* q = port(*flat, 1, 1, 1, 1);
     // A node without extent has no borders to tell apart, so no side can be derived.
@@ -172,21 +190,26 @@
     // left alone.
     VazUtil::applyNodeScaleFactor(*scaled);
     EXPECT_EQ(scaled->width(), 20.0);
+    EXPECT_EQ(scaled->height(), 40.0);
     EXPECT_EQ(scaled->x(), 3.0);
+    EXPECT_EQ(scaled->y(), 3.0);
     EXPECT_EQ(p->x(), 2.0);
+    EXPECT_EQ(p->y(), 4.0);
     EXPECT_EQ(p->getProperty(CoreOptions::PORT_ANCHOR), KVector(6, 8));
 
-    parent->setLocation(100, 100);
-    child->setLocation(10, 10);
-    VazPort* cp = port(*child, 1, 1, 1, 1);
-    VazLabel* l = label(*cp, 2, 2, 1, 1);
-    // The locations add up along the parents: 100 + 10 + 1 + 2 = 113.
-    EXPECT_EQ(VazUtil::absolutePosition(*l), KVector(113, 113));
-    KVector point(0, 0);
-    // The point is changed in place and the node's own location counts: 100 + 10 = 110. The next
-    // call starts from (110, 110), which is why it gets back to (0, 0).
-    EXPECT_EQ(VazUtil::toAbsolute(point, child.get()), KVector(110, 110));
-    EXPECT_EQ(VazUtil::toRelative(point, child.get()), KVector(0, 0));
+    // Each location differs in x and y, so that mixing up the axes gives a different sum.
+    parent->setLocation(100, 200);
+    child->setLocation(10, 20);
+    VazPort* cp = port(*child, 1, 3, 1, 1);
+    VazLabel* l = label(*cp, 2, 4, 1, 1);
+    // The locations add up along the parents: 100 + 10 + 1 + 2 = 113 in x and 200 + 20 + 3 + 4 =
+    // 227 in y.
+    EXPECT_EQ(VazUtil::absolutePosition(*l), KVector(113, 227));
+    KVector point(7, 9);
+    // The point is changed in place and the node's own location counts: 7 + 100 + 10 = 117 and 9 +
+    // 200 + 20 = 229. The next call starts from (117, 229), which is why it gets back to (7, 9).
+    EXPECT_EQ(VazUtil::toAbsolute(point, child.get()), KVector(117, 229));
+    EXPECT_EQ(VazUtil::toRelative(point, child.get()), KVector(7, 9));
 }
 
 // Holds just a position and a size. Properties are reported as unset and answered with their
@@ -265,11 +288,14 @@
     EXPECT_EQ(VazUtil::sectionToVectorChain(s), (KVectorChain{{0, 0}, {0, 10}, {20, 10}, {20, 30}}));
     // Two points are just start and end, so the bend points from before must be cleared. With four
     // points, the middle two become bend points.
-    VazUtil::vectorChainToSection(KVectorChain{{5, 5}, {6, 6}}, s);
+    VazUtil::vectorChainToSection(KVectorChain{{5, 7}, {6, 8}}, s);
     EXPECT_TRUE(s.bendPoints().empty());
     EXPECT_EQ(s.endX(), 6.0);
-    VazUtil::vectorChainToSection(KVectorChain{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, s);
+    EXPECT_EQ(VazUtil::sectionToVectorChain(s), (KVectorChain{{5, 7}, {6, 8}}));
+    VazUtil::vectorChainToSection(KVectorChain{{0, 3}, {1, 5}, {2, 4}, {3, 9}}, s);
     EXPECT_EQ(s.bendPoints().size(), 2u);
+    // Reading the section back shows both coordinates and the order of the points.
+    EXPECT_EQ(VazUtil::sectionToVectorChain(s), (KVectorChain{{0, 3}, {1, 5}, {2, 4}, {3, 9}}));
     // One point cannot give both a start and an end, so the section keeps the earlier start of 0
     // instead of taking 9.
     VazUtil::vectorChainToSection(KVectorChain{{9, 9}}, s);
@@ -283,7 +309,7 @@
     slanted.bendPoints() = {{5, 5}};
     slanted.setEndLocation(10, 10);
     // The bend point (5, 5) also lies on a straight line, but a slanted one, and is kept.
-    EXPECT_EQ(VazUtil::sectionPoints(slanted).size(), 3u);
+    EXPECT_EQ(VazUtil::sectionPoints(slanted), (std::vector<KVector>{{0, 0}, {5, 5}, {10, 10}}));
 }
 
 // The edges start at one shared port, whose outgoing list is where they can be found together. The
@@ -345,6 +371,8 @@
     // Section ends and junction points must move with the children, or the edges would no longer
     // meet them.
     EXPECT_EQ(e->sections()[0]->endX(), 15.0);
+    // The start moves by the same 10 in x, and neither end moves in y.
+    EXPECT_EQ(VazUtil::sectionToVectorChain(*e->sections()[0]), (KVectorChain{{10, 0}, {15, 5}}));
     EXPECT_EQ((*junctions)[0], KVector(11, 1));
 }
 
